The replaced-file tests only pin down what happens when the report's PDF or PNG or the workbook cannot be written. Nothing checks that the same commands do replace an older file when there is room, so a program that refused every replacement, or left part of the old file behind the new one, could go unnoticed. These tests also skip on any machine that may not mount, so there they check nothing. Please cover the successful replacement for all three outputs, also without root: exit status 0, a whole new file and no stray files beside it.

Both tests in place look at failure. The full-disk test runs each command, expects exit status 2, compares the message on standard error with `says`, and checks that the old bytes are still there. The read-only test does the same for the report's PDF and PNG in a folder that may not be written. These are the right checks for a failed write, but they say nothing about the ordinary case, in which the manager runs the report again and wants the new one under the old name.

This gap matters because a failure check alone cannot tell a careful program from one that never replaces anything. If `report -o` answered "Disk full" for every existing file, the full-disk test would still pass, since it only expects that answer, an untouched old file and no part file beside it. A run of the same arguments where there is plenty of room is the control: it shows that the small tmpfs causes the failure, and not the mere presence of an old file.

There is a second weakness. Each of the two tests starts by asking `privateMounts()` and skips when the process has no mount namespace of its own, which needs root with CAP_SYS_ADMIN. On an ordinary developer's machine the suite therefore checks nothing about replaced files. A successful replacement needs no special disk, only a folder in a `QTemporaryDir`, so the new test has no reason to skip.

The full-disk test holds a local table of the three outputs, with their arguments, file names and messages. The new test needs the same commands, and a second copy of the table would soon drift from the first. I therefore move the table into a helper, `outputsIn`, which takes the folder and builds the paths from it. The full-disk test loops over `outputsIn(disk)` and gets the same three entries in the same order with the same message texts, so its expectations stay as strict as before. The alternative is to free the space after each failing run and run the command again on the same mount, but that mount holds only 100 kB, while the PNG takes about 200 kB, and the test would still need root.

Next comes the question of what counts as a whole new file. Comparing exact bytes would tie the test to details such as fonts or timestamps, which probably vary between machines. Each format has fixed marks at both ends, though. A PDF starts with `%PDF-` and closes with `%%EOF`. A PNG starts with its eight-byte signature and finishes with the `IEND` chunk. A workbook is a zip archive, which starts with a local file header, `PK\x03\x04`, and finishes with an end-of-directory record that starts with `PK\x05\x06`. `Output` gets two fields, `start` and `end`, for these marks.

The start mark is compared with the very first bytes. The end mark is looked for in the last 64 bytes, not at the very end, because a PDF may have a newline after `%%EOF`, the `IEND` chunk carries a checksum, and the zip record is 22 bytes long when it has no comment. 64 bytes leaves room for all three without accepting a mark from the middle of a longer file.

The content of the old file decides whether the end check is worth anything. With the four bytes `old\n` that the failure tests use, a program that writes over the file in place without truncating it would leave no visible trace. The new test therefore makes the old file 4 MiB of `x`, far longer than the reports and the workbook that ten cases should give. If such a program wrote a PDF of 14 kB over it, the file would still start with `%PDF-`, but its last 64 bytes would all be `x`, and the end check would fail. A PDF cut off part-way fails the same check, because its `%%EOF` is missing.

Take `r.pdf` as the example. Under the present lines it is run in a read-only folder and against a disk with 84 kB of 100 kB taken, where it gives status 2, the "Disk full" line and an unchanged `old\n`. Under the new lines that result is still expected, and in a folder with room the same arguments must give status 0 and a file with both PDF marks. After all three runs the folder must hold exactly `r.pdf`, `r.png` and `ügyek.xlsx`. `entries` counts hidden files too, so a forgotten part file would show up there.

I do not check that standard error is empty on success, because a harmless warning from the platform on some machine would then fail a test about files. The text is printed with the status check instead, so a failing run explains itself. The opening comment of the file speaks only of failures, so it gains a sentence about the successful replacement. `says` now sits in a struct that both tests share, so its comment states that it applies to a full disk.

@@ -2,6 +2,8 @@
 // PDF and PNG and the workbook, on a disk that fills up part-way and in a
 // folder that may not be written. The old file stays exactly as it was, the
 // run says why with exit status 2, and no hidden part file is left behind.
+// With room on the disk the new file takes the old one's place whole; that
+// needs no mount, so it is tested on every machine.
 #include "hardening_support.h"
 
 #include <QDir>
@@ -27,8 +29,27 @@
 struct Output {
     QStringList args;  // the case file's name follows
     QString file;      // what it would replace
-    QString says;      // its one line
+    QString says;      // its one line when the disk is full
+    QByteArray start;  // the first bytes of a whole file of its kind
+    QByteArray end;    // a mark that stands within its last bytes
 };
+
+// The report as a PDF and as a PNG and the workbook, each written to `folder`.
+QList<Output> outputsIn(const QString& folder) {
+    const QString cannotWrite = QStringLiteral("tamarek-cases: Cannot write the file \"%1\": Disk full\n");
+    const QString pdf = folder + "/r.pdf";
+    const QString png = folder + "/r.png";
+    const QString book = folder + "/ügyek.xlsx";
+    return {
+        {{"report", "-o", pdf}, pdf, cannotWrite.arg(pdf), "%PDF-", "%%EOF"},
+        {{"report", "-o", png}, png, cannotWrite.arg(png), "\x89PNG\r\n\x1a\n", "IEND"},
+        {{"list", "--xlsx", book},
+         book,
+         "tamarek-cases: " + book + ": Disk full; nothing was written\n",
+         "PK\x03\x04",   // a zip's first local file header
+         "PK\x05\x06"},  // its end-of-directory record
+    };
+}
 
 }  // namespace
 
@@ -42,15 +63,7 @@
     const QByteArray old = "old\n";
     // 100 kB with 84 kB taken: room for the start of each file, not for all
     // of it (the report's PDF is 12 to 16 kB, its PNG about 200 kB).
-    const QString cannotWrite = QStringLiteral("tamarek-cases: Cannot write the file \"%1\": Disk full\n");
-    const Output outputs[] = {
-        {{"report", "-o", disk + "/r.pdf"}, disk + "/r.pdf", cannotWrite.arg(disk + "/r.pdf")},
-        {{"report", "-o", disk + "/r.png"}, disk + "/r.png", cannotWrite.arg(disk + "/r.png")},
-        {{"list", "--xlsx", disk + "/ügyek.xlsx"},
-         disk + "/ügyek.xlsx",
-         "tamarek-cases: " + disk + "/ügyek.xlsx: Disk full; nothing was written\n"},
-    };
-    for (const Output& o : outputs) {
+    for (const Output& o : outputsIn(disk)) {
         ASSERT_TRUE(mountTmpfs(disk, 100 << 10));
         writeFile(o.file, old);
         fill(disk, 84 << 10);
@@ -61,6 +74,27 @@
         EXPECT_EQ(entries(disk), (QStringList{"fill", QFileInfo(o.file).fileName()})) << o.file.toStdString();
         unmount(disk);
     }
+}
+
+TEST(ReplacedFile, WithRoomOnTheDiskTheOldReportOrWorkbookIsReplacedWhole) {
+    QTemporaryDir dir;
+    const QString cases = dir.filePath("garanciális_ügyek.gar");
+    ASSERT_TRUE(writeCasesAtOnce(cases, 10));
+    const QString folder = dir.filePath("kész");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Far longer than any of the new files, so that a leftover of it would
+    // stand where the new file's end belongs.
+    const QByteArray old(4 << 20, 'x');
+    const QList<Output> outputs = outputsIn(folder);
+    for (const Output& o : outputs) writeFile(o.file, old);
+    for (const Output& o : outputs) {
+        const CasesRun r = runCases(o.args + QStringList{cases});
+        EXPECT_EQ(r.code, 0) << o.file.toStdString() << ": " << r.err.toStdString();
+        const QByteArray now = fileBytes(o.file);
+        EXPECT_TRUE(now.startsWith(o.start)) << o.file.toStdString();
+        EXPECT_TRUE(now.right(64).contains(o.end)) << o.file.toStdString();
+    }
+    EXPECT_EQ(entries(folder), (QStringList{"r.pdf", "r.png", "ügyek.xlsx"}));
 }
 
 TEST(ReplacedFile, InAFolderThatMayNotBeWrittenTheOldReportStaysAsItWas) {
